The server request fuzz target drives a single connection and checks only that each reply is whole, that no reply carries the marker and that the tree is unchanged. An input that leaves the shared root or other process-wide state damaged goes unnoticed as long as the replies stay well-formed, even if later clients would get wrong answers. While an input runs, a second, well-behaved client should use the same root on its own connection, and its answers should match those it gets when alone. Existing inputs must still decode to the same requests.

The present target makes one socket pair per input, puts one `Session` on it and feeds that session up to 64 requests. After each request it drains the replies, and at the end it checks that nothing half-sent is pending and that `Snapshot` of the root equals `world->before`. All of these checks concern the form of the replies or the files on disk. None of them says whether an answer is the right one.

That matters because the sessions are not isolated from each other. `world` is created once and lives for the whole run, so every session gets the same `*world->rootDir` and `world->options`. The real server shares its root between connections in the same way, read-only. If one hostile connection could upset something shared, the effect would show in what other clients are told, and the target has no other client.

Suppose an input leaves the root unable to open any master. Under the present lines, later inputs receive refusals instead of file contents. A refusal is still a whole result block without the marker, and the tree is unchanged, so every `Check` passes and the fuzzer reports nothing. With a known client beside the fuzzed one, the answer for `a.txt` no longer matches the recorded one and the run aborts on the input that shows it.

The difficulty is knowing what the right answers are. I could decode each reply with the client codec and assert on status codes and values, but that would copy the server's reply rules into the fuzz target and tie it to details such as how exception texts are worded. I prefer to record. Before the first input runs, the plain client goes through a fixed script with the server to itself, and the data of its replies is kept in `alone`. After that, the same script must produce the same data byte for byte.

A recording alone has one weakness: if the script were wrong, it would faithfully record fifteen refusals and compare them forever. For two steps I therefore also state what the answer has to contain. The reply for `a.txt` must carry `alpha\r\n`, and the reply for `sub\b.bin` must carry 3000 bytes of 0x7f. A file travels as a byte array whose data is the raw bytes, so a plain search is enough. `World` writes the two files from the same `kText` and `BinaryFile()`, so the tree and the expectation cannot drift apart.

The script should reach the different kinds of answer. It creates an object, looks up a known and an unknown member name, asks for a file before any master is set, sets the master, fetches files with both separators, once by reference and once without wanting a result, asks for `big.bin` and for a missing file, names a master that does not exist, invokes an unknown member, frees the object and then uses it again. `big.bin` has 70000 bytes, which is probably above the reply limit in the options, but the comparison holds whichever way that goes. The script uses object number 1, because each session has its own table and numbers its objects from 1.

I leave the hash list out of the script. It can depend on how fresh a list file is, and that changes with the clock while a long run goes on. The answers I do record depend on the request, the session and a tree that `Snapshot` already pins, so they should probably be stable. If one of them turns out to contain something that varies, the comparison fails at once on harmless inputs, which makes the mistake easy to find.

Timing between the two clients is the next choice. Running the script only after the input would catch lasting damage, but not an effect that exists while the fuzzed session is alive. I therefore take one plain step after each fuzzed step, and finish the script after the input ends or the fuzzed connection is dropped. The fuzzed session object still exists at that point, so the remaining steps also cover a server that has just given up on another client.

The interleaving consumes no input bytes, and this is deliberate. If the input chose when the plain client moves, the bytes of existing corpus entries would change meaning. Take the single byte 0x01. Today it gives one create request with the class identifier and one drained reply. Afterwards it gives the same create request, then the plain client's own create request, and then its fourteen remaining steps, each compared with `alone`.

The script needs create, look-up and free requests, which `NextRequest` builds in place today. I move them into `CreateRequest`, `LookUpRequest` and `FreeRequest` and call those from both sides. There is one trap in the look-up case. The present code reads the object byte and then the name in separate statements, while two reads inside one call's argument list would have no fixed order. For the input 0x05 0x01 0x07 followed by `GetFile`, the right reading is object 1 and the name `GetFile`. With the text read first, the name would be the single byte 0x07 and the object would be `G` modulo 4, which is 3. I therefore keep the object number in a local variable.

Two connections also make the loose descriptors in the entry point awkward, so a small class, `TestConnection`, owns the socket pair, the channel, the session and the pending bytes. It uses `SocketPair()`, which the socket layer offers for tests and fuzzing, so a failure to make a pair raises an exception instead of failing a `Check`; either way the run stops. The pair is the first member and is therefore destroyed last, so the client's end still closes after the session and the channel are gone, as it does now.

The marker check moves into `TestConnection::Ask`, so it applies to both clients and cannot be forgotten for one of them. The fuzzed connection still ends with the check that nothing half-sent is pending, including when the session has dropped it. The plain client is held to more: each step must leave the connection open and nothing pending, because a well-behaved client on a local socket pair gives the session no reason to hang up.

Some limits remain. `TakeReplies` passes on only the data of a reply, so the comparison covers the data and not the signature, although the signature is still checked to be a valid result. A free request probably produces no reply, so an answer is a list of replies that may be empty, and an unexpected extra reply counts as a difference. The added cost is fifteen small requests per input, which I accept because the comparison has to run beside every input to be useful.

This is itself a test, so what I want to confirm is its behaviour at the edges. An empty input must run the whole script and pass, an input whose fuzzed connection is dropped early must still finish it, and a long input must finish it within the loop. It is also worth changing one expected content by hand once, to see that the first run aborts while the answers are being recorded. The includes follow the code: `platform/socket.h` and `<utility>` come in, and the two system headers for `socketpair` and `close` are no longer needed.

@@ -11,10 +11,14 @@
 // every reply is one whole result or error block; no reply ever carries the
 // marker; the tree is exactly as it was after every input (the server is
 // read-only); nothing escapes the session but a dropped connection.
+//
+// Beside the fuzzed connection a second one to the same root takes a plain
+// client through a fixed script: one request after each step of the input,
+// the rest once the input has ended. The data of its replies must be, byte
+// for byte, what the same script got before the first input, when it had the
+// server to itself.
 #include <sys/eventfd.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/session_fuzz.h"
+#include "platform/socket.h"
 #include "platform/socket_channel.h"
 #include "remote/block_reader.h"
 #include "remote/interpreter.h"
@@ -62,6 +68,20 @@
   return out;
 }
 
+// The contents of two served files, which the plain client must receive.
+constexpr std::string_view kText = "alpha\r\n";
+std::string BinaryFile() { return std::string(3000, '\x7f'); }
+
+// One request of the plain client, and bytes its answer has to carry (empty:
+// nothing is known of the answer beforehand).
+struct ScriptStep {
+  BlockIn request;
+  std::string content;
+};
+
+// The data of every reply to one request; a request may have none.
+using Answer = std::vector<std::string>;
+
 struct World {
   fs::path top;
   fs::path root;
@@ -69,6 +89,8 @@
   ServerOptions options;
   std::unique_ptr<RootDir> rootDir;
   int wake = -1;
+  std::vector<ScriptStep> script;  // what the plain client asks
+  std::vector<Answer> alone;       // its answers with no one else connected
 
   World() {
     top = MakeScratchDir("morvex-server-fuzz");
@@ -76,8 +98,8 @@
     fs::create_directories(root / "m" / "sub");
     fs::create_directories(root / "empty");
     WriteFile(top / "secret.txt", kMarker);
-    WriteFile(root / "m" / "a.txt", "alpha\r\n");
-    WriteFile(root / "m" / "sub" / "b.bin", std::string(3000, '\x7f'));
+    WriteFile(root / "m" / "a.txt", kText);
+    WriteFile(root / "m" / "sub" / "b.bin", BinaryFile());
     WriteFile(root / "m" / "big.bin", std::string(70000, 'z'));
     WriteFile(root / "m" / "morvex.ini", "[source]\r\npriority=5\r\nmask=*.txt\r\n");
     WriteFile(root / "m" / "list.md5", "0123456789abcdef0123456789abcdef *a.txt\r\n");
@@ -99,6 +121,40 @@
 
 World* world = nullptr;
 
+// One client's connection: a session at one end of a socket pair, the
+// client at the other.
+class TestConnection {
+ public:
+  explicit TestConnection(const World& w)
+      : ends_(SocketPair()),
+        channel_(std::move(ends_.first), w.wake),
+        session_(
+            channel_, *w.rootDir, w.options, [](const std::string&) { return true; },
+            [](const std::string&) {}) {}
+
+  // Hands the request to the session, then the data of every whole reply
+  // waiting at the client end to onReply. No reply ever carries the marker.
+  // False when the session ends the connection.
+  template <typename OnReply>
+  [[nodiscard]] bool Ask(const BlockIn& request, OnReply&& onReply) {
+    const bool goOn = session_.HandleBlock(request);
+    TakeReplies(ends_.second.Fd(), pending_, [&](std::string_view data) {
+      Check(data.find(kMarker) == std::string_view::npos);
+      onReply(data);
+    });
+    return goOn;
+  }
+
+  // Whether nothing half-sent is left behind the last reply.
+  [[nodiscard]] bool Whole() const { return pending_.empty(); }
+
+ private:
+  std::pair<Socket, Socket> ends_;  // first: moved into the channel
+  SocketChannel channel_;
+  Session session_;
+  std::string pending_;
+};
+
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
  public:
@@ -149,6 +205,25 @@
   return Variant::ByRef(std::make_shared<Variant>(std::move(value)));
 }
 
+BlockIn CreateRequest(const std::string& name) {
+  auto block = TDataBlock::Create(CallSignature | ActionCreateObject);
+  TDataBlockInterpreter::WriteValue(Variant::FromUtf8(name), *block);
+  return Block(CallSignature | ActionCreateObject, *block);
+}
+
+BlockIn LookUpRequest(int32_t object, const std::string& name) {
+  auto block = TDataBlock::Create(CallSignature | ActionGetIDs);
+  TDataBlockInterpreter::WriteValue(Variant::Int32(object), *block);
+  TDataBlockInterpreter::WriteValue(Variant::FromUtf8(name), *block);
+  return Block(CallSignature | ActionGetIDs, *block);
+}
+
+BlockIn FreeRequest(int32_t object) {
+  auto block = TDataBlock::Create(CallSignature | ActionFreeObject);
+  TDataBlockInterpreter::WriteValue(Variant::Int32(object), *block);
+  return Block(CallSignature | ActionFreeObject, *block);
+}
+
 // The next step of the input as a request block.
 BlockIn NextRequest(Input& in) {
   const uint8_t op = in.Byte();
@@ -162,12 +237,8 @@
       raw.length = static_cast<int32_t>(raw.data.size());
       return raw;
     }
-    case 1: {
-      auto block = TDataBlock::Create(CallSignature | ActionCreateObject);
-      const std::string name = alt ? in.Text() : std::string(SyncServerClassID);
-      TDataBlockInterpreter::WriteValue(Variant::FromUtf8(name), *block);
-      return Block(CallSignature | ActionCreateObject, *block);
-    }
+    case 1:
+      return CreateRequest(alt ? in.Text() : std::string(SyncServerClassID));
     case 2: {
       const int32_t object = in.Byte() % 4;
       std::string settings = in.Bytes(in.Word() % 1024);
@@ -188,16 +259,11 @@
       return Invoke(object, dispId, in.Byte(), in.Byte() & 1, args);
     }
     case 5: {
-      auto block = TDataBlock::Create(CallSignature | ActionGetIDs);
-      TDataBlockInterpreter::WriteValue(Variant::Int32(in.Byte() % 4), *block);
-      TDataBlockInterpreter::WriteValue(Variant::FromUtf8(in.Text()), *block);
-      return Block(CallSignature | ActionGetIDs, *block);
-    }
-    case 6: {
-      auto block = TDataBlock::Create(CallSignature | ActionFreeObject);
-      TDataBlockInterpreter::WriteValue(Variant::Int32(in.Byte() % 4), *block);
-      return Block(CallSignature | ActionFreeObject, *block);
-    }
+      const int32_t object = in.Byte() % 4;  // read before the name
+      return LookUpRequest(object, in.Text());
+    }
+    case 6:
+      return FreeRequest(in.Byte() % 4);
     default: {  // an invoke whose data area is raw input
       BlockIn raw;
       raw.signature = CallSignature | ActionInvoke;
@@ -209,11 +275,82 @@
   }
 }
 
-// Reads every reply waiting at the client end; each must be whole.
-// No reply ever carries the marker.
-void DrainReplies(int fd, std::string& pending) {
-  TakeReplies(fd, pending,
-              [](std::string_view data) { Check(data.find(kMarker) == std::string_view::npos); });
+// What the plain client asks, in order: all four kinds of request, answered
+// with files, refusals and errors. The first object a connection creates has
+// the number 1. No hash list: its freshness depends on the clock.
+std::vector<ScriptStep> PlainScript() {
+  const auto getFile = [](const std::string& name, bool wantResult = true, bool byRef = false) {
+    return Invoke(1, DispGetFile, 1, wantResult, {StringArg(name, byRef)});
+  };
+  const auto syncParams = [](const std::string& settings) {
+    return Invoke(1, DispSyncParams, 1, true, {StringArg(settings, false)});
+  };
+  std::vector<ScriptStep> script;
+  const auto ask = [&script](BlockIn request, std::string content = {}) {
+    script.push_back({std::move(request), std::move(content)});
+  };
+  ask(CreateRequest(std::string(SyncServerClassID)));
+  ask(LookUpRequest(1, "GetFile"));
+  ask(LookUpRequest(1, "NoSuchMember"));
+  ask(getFile("a.txt"));  // no master yet
+  ask(syncParams("master=m\r\n"));
+  ask(getFile("a.txt"), std::string(kText));
+  ask(getFile("sub\\b.bin"), BinaryFile());
+  ask(getFile("sub/b.bin", true, true));
+  ask(getFile("a.txt", false));
+  ask(getFile("big.bin"));
+  ask(getFile("no-such.txt"));
+  ask(syncParams("master=nowhere\r\n"));
+  ask(Invoke(1, 99, 1, true, {}));
+  ask(FreeRequest(1));
+  ask(getFile("a.txt"));  // the object is gone
+  return script;
+}
+
+// Goes through the script on a connection of its own, a request at a time.
+class PlainClient {
+ public:
+  explicit PlainClient(const World& w) : world_(w), connection_(w) {}
+
+  [[nodiscard]] bool Done() const { return next_ == world_.script.size(); }
+
+  // Sends the next request. It must be answered in full, and the session
+  // has no reason to end the connection.
+  Answer Step() {
+    Answer answer;
+    const bool goOn = connection_.Ask(world_.script[next_++].request, [&](std::string_view data) {
+      answer.emplace_back(data);
+    });
+    Check(goOn && connection_.Whole());
+    return answer;
+  }
+
+  // A step whose answer must be the one it got alone.
+  void CheckedStep() {
+    const Answer& expected = world_.alone[next_];
+    Check(Step() == expected);
+  }
+
+ private:
+  const World& world_;
+  TestConnection connection_;
+  size_t next_ = 0;
+};
+
+// The plain client's answers with the server to itself. Where the script
+// knows the content, it must be there, so that a script that only collects
+// refusals is noticed.
+std::vector<Answer> AnswersAlone(const World& w) {
+  std::vector<Answer> answers;
+  PlainClient plain(w);
+  for (const ScriptStep& step : w.script) {
+    Answer answer = plain.Step();
+    if (!step.content.empty()) {
+      Check(answer.size() == 1 && answer[0].find(step.content) != std::string::npos);
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -222,26 +359,23 @@
   if (size > 16 * 1024) return 0;
   if (!world) {
     world = new World();
-  }
-  int fds[2];
-  Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    world->script = PlainScript();
+    world->alone = AnswersAlone(*world);
+  }
   {
-    SocketChannel channel(Socket(fds[0]), world->wake);
-    Session session(
-        channel, *world->rootDir, world->options, [](const std::string&) { return true; },
-        [](const std::string&) {});
+    TestConnection fuzzed(*world);
+    PlainClient plain(*world);
     Input in(data, size);
-    std::string pending;
     for (int step = 0; step < 64 && !in.Done(); ++step) {
-      BlockIn request = NextRequest(in);
-      const bool goOn = session.HandleBlock(request);
-      DrainReplies(fds[1], pending);
+      const bool goOn = fuzzed.Ask(NextRequest(in), [](std::string_view) {});
+      if (!plain.Done()) plain.CheckedStep();
       if (!goOn) break;
     }
     // Nothing half-sent is left behind a reply.
-    Check(pending.empty());
-  }
-  close(fds[1]);
+    Check(fuzzed.Whole());
+    // Whatever became of the fuzzed connection, the other one is served on.
+    while (!plain.Done()) plain.CheckedStep();
+  }
   Check(Snapshot(world->root) == world->before);
   return 0;
 }
